The command-line tests ask every verb for its help and version, but they try misused options and arguments only in rows written by hand for a few verbs. A verb or option added tomorrow gets no such check unless someone remembers to write it. The tests should follow what each verb declares: a long option missing its value, a switch given one, a required argument left out, and a surplus word after a named verb that takes a fixed number of arguments. Please also cover `--idioma` just outside its range, at 0 and 4.

The tests already have two styles of row. `todoVerbo_data` loops over `verbos()` and builds its rows from each `Verbo`, so a new verb is covered as soon as it registers itself. `entradaRuim_data` is a hand-written table, where each row spells out one command line, its exit code and a fragment of the message. Misused options such as `--json=sim` sit in that second table, so they are covered only for the verbs somebody thought of.

That is a real gap, because the program handles these mistakes in one place for all verbs. The comment in `Verbo.h` says that a verb only fills in its name, options, arguments and function, and that the command line does the rest the same way, including Portuguese messages and exit 2 for bad input. A promise made for every verb should be tested for every verb, and the data needed for that is already in the struct.

`Verbo` carries `opcoes`, a list of `QCommandLineOption`, and `argumentos`, a list of `Argumento` with a `quantidade`. From an option I can tell whether it takes a value, because Qt treats an option with an empty `valueName()` as a switch. From an argument I can tell whether it is `Obrigatorio`, `Opcional` or `Varios`. These facts decide which misuse applies, so no verb needs a special list in the tests.

For options I want exactly one row per long name chosen. A switch is called with `=sim` attached and must answer that it does not take a value. An option with a value is placed last on the command line with nothing after it, and must answer that its value is missing. Both expect exit 2. Trying both mistakes on the same option makes no sense, since only one of them is a mistake for its kind.

Take `balanca --baud` as an example. The present table gives `--baud` the value `rápido` and expects a message about the number, but that row says nothing about `--baud` with no value. With the generated rows, assuming `balanca` declares no required argument, the call is `{"balanca", "--baud"}`, the tag is `balanca --baud sem valor`, and the expected result is exit 2 with `falta o valor de --baud`.

The switch case can be followed with `db sql`. Today's row passes `x.db`, a query and `--json=sim`, and expects exit 2 with `--json não leva valor`. The generated row has the tag `db sql --json=sim` and expects the same code and text, but its arguments come from the declaration. The hand-written row stays, because it fixes the wording against a literal command and costs only one process.

An option row should have only one thing wrong with it. If a required argument were missing as well, the result would depend on which error the program reports first, and the test would pin down an order that is not its subject. So `chamadaCom` fills in the required arguments before the option is added. Each value is simply the argument's own name, which is enough because a call that ends in exit 2 is rejected before the verb uses it.

For arguments there are two mistakes. For each required argument at position `i`, the call supplies the `i` arguments before it and stops, so that argument is the first one missing and its name is the one the message should carry. This matters when a verb requires two arguments: leaving out both would only ever exercise the first. The expected fragment is `falta o argumento` followed by the name in angle brackets.

The surplus case fills every declared argument, optional ones included, and then adds the word `sobra`. It has two exceptions. A verb whose last argument is `Varios` accepts any number of words, so there is no surplus to report. The host program has an empty `nome`, and a loose word there is read as a verb: the existing `planta.db` row expects `verbo desconhecido: planta.db`. That behaviour is already checked and must not be contradicted by a generated row.

Options may have several names, and `names()` returns them all. I take the first one longer than one character and write it with two dashes, which matches the form used in the existing rows. An option with only a one-letter name yields an empty string and is skipped, because I have no existing check that shows how the message would write it. Guessing that form would make the test assert something I cannot justify.

Ranges are different. Nothing in `QCommandLineOption` says that `--idioma` accepts 1 to 3; that limit is passed to `Chamada::inteiro` when the verb runs. The table has only the value 9, which would still be refused if the upper limit slipped to 4. Adding 0 and 4 tests the nearest value on each side, with the same message `--idioma deve ser um número inteiro de 1 a 3`. These rows belong in the hand-written table, since no declaration can produce them.

I considered putting the new rows into `todoVerbo_data` itself. Its comment describes four rows per verb, and mixing in a variable number for each option would blur that description. Separate `todaOpcao` and `todoArgumento` slots also let someone run just one group while working on it. What the loops do share is the splitting of `nome` into words and the tag that falls back to `expedicao`, so I move both into small static helpers and let `todoVerbo_data` use them with the same results.

The new slots go through `conferir` like the others, so every generated run also has to leave the shared working folder empty. That is useful here, because a verb that created its file before rejecting a bad option would be caught. No display is needed either: `Chamada.h` states that a verb with windows makes its application object only once its options are read. The price is one short child process per row, which grows with the number of declared options and seems acceptable.

The main assumption is that the wording really is uniform across verbs. The phrases for a missing value, a missing argument and an extra one are those the program already uses for individual verbs, and they should be produced by the shared command line, but I still have to check that no verb overrides them. If one does, the failing row names the verb and the option or argument, which is exactly the information needed to decide where the inconsistency lies.

@@ -1,6 +1,7 @@
 // The command line as a technician meets it: every verb answers --help and --version
 // without a display, bad input is exit 2, a refused or failed run exit 1, and no run
-// leaves a file behind that it was not asked to make.
+// leaves a file behind that it was not asked to make. The options and arguments that a verb
+// declares are misused here straight from the declaration, so a new one is covered too.
 #include "Verbos.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // Each case starts the built program as a child process with trabalho_ as its current folder and
 // casa_ as its data and settings home, then checks three things: the exit code, a fragment of the
@@ -69,6 +71,36 @@
     QVERIFY2(deixados.isEmpty(), qPrintable(deixados.join(u", ")));
   }
 
+  // The words that call the verb: {"db","init"} for "db init", none for the host program.
+  static QStringList palavrasDe(const Verbo& v) { return v.nome.split(u' ', Qt::SkipEmptyParts); }
+
+  // The start of a row's tag: the verb's name, or "expedicao" for the host program.
+  static QByteArray rotuloDoVerbo(const Verbo& v) {
+    return (v.nome.isEmpty() ? QStringLiteral("expedicao") : v.nome).toUtf8();
+  }
+
+  static qsizetype obrigatorios(const Verbo& v) {
+    return std::count_if(v.argumentos.cbegin(), v.argumentos.cend(),
+                         [](const Argumento& a) { return a.quantidade == Argumento::Obrigatorio; });
+  }
+
+  // A call of the verb with its first n arguments given. The value of each is its own name, which
+  // is enough for a call that is refused before the verb runs.
+  static QStringList chamadaCom(const Verbo& v, qsizetype n) {
+    QStringList chamada = palavrasDe(v);
+    for (qsizetype i = 0; i < n; ++i) chamada << v.argumentos.at(i).nome;
+    return chamada;
+  }
+
+  // The option as typed, by its first long name; empty when it has only one-letter names.
+  static QString opcaoLonga(const QCommandLineOption& o) {
+    const QStringList nomes = o.names();
+    for (const QString& n : nomes) {
+      if (n.size() > 1) return QStringLiteral("--") + n;
+    }
+    return {};
+  }
+
  private Q_SLOTS:
   // Generated from the verbs the program has: a verb added later is covered too.
   void todoVerbo_data() {
@@ -79,8 +111,8 @@
     // --help" and expecting "Uso: expedicao db init", while an empty nome stands for the host
     // program: no words prepended, tag "expedicao", usage "Uso: expedicao".
     for (const Verbo& v : verbos()) {
-      const QStringList nome = v.nome.split(u' ', Qt::SkipEmptyParts);
-      const QByteArray rotulo = (v.nome.isEmpty() ? QStringLiteral("expedicao") : v.nome).toUtf8();
+      const QStringList nome = palavrasDe(v);
+      const QByteArray rotulo = rotuloDoVerbo(v);
       const QString uso = QStringLiteral("Uso: expedicao") + (v.nome.isEmpty() ? QString() : u' ' + v.nome);
       auto rotuloDe = [&](const char* caso) { return QByteArray(rotulo + caso); };
       QTest::newRow(rotuloDe(" --help").constData()) << nome + QStringList{"--help"} << 0 << uso;
@@ -92,6 +124,69 @@
   }
 
   void todoVerbo() {
+    QFETCH(QStringList, argumentos);
+    QFETCH(int, codigo);
+    QFETCH(QString, trecho);
+    conferir(argumentos, codigo, trecho);
+  }
+
+  // Generated from the options each verb declares: one that takes a value is given none, and a
+  // switch is given one.
+  void todaOpcao_data() {
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("trecho");
+    for (const Verbo& v : verbos()) {
+      // With the required arguments in place, the option is the only thing wrong with the call.
+      const QStringList chamada = chamadaCom(v, obrigatorios(v));
+      for (const QCommandLineOption& o : v.opcoes) {
+        const QString opcao = opcaoLonga(o);
+        if (opcao.isEmpty()) continue;
+        const QByteArray rotulo = rotuloDoVerbo(v) + ' ' + opcao.toUtf8();
+        // Qt takes an option without a value name for a switch.
+        if (o.valueName().isEmpty()) {
+          QTest::newRow(QByteArray(rotulo + "=sim").constData())
+              << chamada + QStringList{QStringLiteral("%1=sim").arg(opcao)} << 2 << QStringLiteral("%1 não leva valor").arg(opcao);
+        } else {
+          QTest::newRow(QByteArray(rotulo + " sem valor").constData())
+              << chamada + QStringList{opcao} << 2 << QStringLiteral("falta o valor de %1").arg(opcao);
+        }
+      }
+    }
+  }
+
+  void todaOpcao() {
+    QFETCH(QStringList, argumentos);
+    QFETCH(int, codigo);
+    QFETCH(QString, trecho);
+    conferir(argumentos, codigo, trecho);
+  }
+
+  // Generated from the arguments each verb declares: each required one left out in turn, and one
+  // word more than the verb takes.
+  void todoArgumento_data() {
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("trecho");
+    for (const Verbo& v : verbos()) {
+      const QByteArray rotulo = rotuloDoVerbo(v);
+      const qsizetype total = v.argumentos.size();
+      for (qsizetype i = 0; i < total; ++i) {
+        const Argumento& a = v.argumentos.at(i);
+        if (a.quantidade != Argumento::Obrigatorio) continue;
+        // Those before it are given, so this is the first one missing.
+        QTest::newRow(QByteArray(rotulo + " sem " + a.nome.toUtf8()).constData())
+            << chamadaCom(v, i) << 2 << QStringLiteral("falta o argumento <%1>").arg(a.nome);
+      }
+      // Varios has no word too many, and a loose word to the host program is an unknown verb.
+      const bool semLimite = total > 0 && v.argumentos.constLast().quantidade == Argumento::Varios;
+      if (semLimite || v.nome.isEmpty()) continue;
+      QTest::newRow(QByteArray(rotulo + " com argumento a mais").constData())
+          << chamadaCom(v, total) + QStringList{"sobra"} << 2 << QStringLiteral("argumento a mais: sobra");
+    }
+  }
+
+  void todoArgumento() {
     QFETCH(QStringList, argumentos);
     QFETCH(int, codigo);
     QFETCH(QString, trecho);
@@ -123,6 +218,9 @@
     linha("sql, opção que não leva valor", {"db", "sql", "x.db", "select 1 from dual", "--json=sim"}, 2, "--json não leva valor");
     linha("sql, banco inexistente", {"db", "sql", "nao.db", "select 1 from dual"}, 1, "não encontrado");
     linha("hospedeiro, idioma fora da faixa", {"--idioma", "9"}, 2, "--idioma deve ser um número inteiro de 1 a 3");
+    // A range is not part of an option's declaration, so its two edges are written out here.
+    linha("hospedeiro, idioma logo abaixo da faixa", {"--idioma", "0"}, 2, "--idioma deve ser um número inteiro de 1 a 3");
+    linha("hospedeiro, idioma logo acima da faixa", {"--idioma", "4"}, 2, "--idioma deve ser um número inteiro de 1 a 3");
     linha("hospedeiro, banco inexistente", {"--banco", "nao.db", "--fechar-apos", "100"}, 1, "banco não encontrado: nao.db");
     linha("hospedeiro, palavra solta", {"planta.db"}, 2, "verbo desconhecido: planta.db");
     linha("balança, velocidade que não é número", {"balanca", "--porta", "/dev/x", "--baud", "rápido"}, 2, "--baud deve ser");
